Numbers in the simulated machine's saved text are read too leniently. A process id, a restore point sequence, or a link's icon index or show command that is empty, malformed or out of range silently becomes 0 or some other wrong value, so a damaged record passes for a real one. Such a process or restore point record should be skipped, and such a link should count as unreadable. A restore point begun after records were skipped must still get a sequence that no loaded point has. Intact files should load exactly as today.

The simulated machine reads four kinds of number back from text: `iconindex` and `show` in a link, the id in a process line, and the sequence in a restore point line. They go through `std::atoi`, `std::strtoul` and `std::strtoll`, and none of these calls checks whether the text was a number at all. Text without leading digits gives 0, and text with trailing junk gives whatever the leading digits say. For a value that does not fit in an `int`, `std::atoi` does not even have defined behaviour.

The results look like real data. A process line `x100` + tab + `C:\App\run.exe` becomes a process with id 0, and a second damaged line would share that id. An id of `4294967297` is cut by the `static_cast` to 1 where `unsigned long` has 64 bits. A link with `show=abc` gets `showCommand` 0, which Windows takes as a hidden window, although the default in `ShellLink` is 1. In each case a test would go on with a state that nobody wrote.

The surrounding code already has a policy for damage. A process line without a tab is skipped, a restore point line with fewer than two tabs is skipped, and a link line without `=` makes `readShellLink` return nothing. I want bad numbers to follow the same policy instead of inventing a third outcome. Keeping the default for a bad link number would be possible, but then the caller would get a link that differs from the file without any sign of it, so I prefer to refuse the link.

One small template, `parseNumber`, can serve all four fields. `std::from_chars` fits well because it reports both malformed and out-of-range input for the exact target type, and it tells me where it stopped, so I can insist that the whole text was consumed. It also accepts a minus sign for signed types, which matters because a negative icon index is legitimate. It refuses leading blanks and a plus sign, but a number streamed out in the usual way has neither, so intact files are not affected. Checking `errno` and an end pointer around the `strto` calls would need more code and would still leave the narrowing to `std::uint32_t` to be checked separately.

Skipping restore point lines has a consequence in `beginRestorePoint`. It computes the next sequence as 100 plus the number of points in the list, which is only unique while the list has no gaps. Suppose the file holds 100, a damaged second line `1x1`, and 102. Today the damaged line loads as sequence 1, the count is 3, and the next point gets 103. If I only skipped the line, the count would be 2 and the next point would get 102, which is already taken. A line without tabs causes that collision even now.

So the next sequence has to come from the largest one loaded, with 100 as the floor. In the example that gives 103 again. For an unbroken list 100, 101, 102 both rules give 103, and an empty list still starts at 100. If the damaged line was the last one, its number cannot be recovered and may be given out again, but no loaded point has it. Adding 1 to the largest `std::int64_t` would overflow, so the loader refuses that single value as well.

The process id needs no such guard. The addition there is unsigned, so the largest id wraps to 0 and `std::max` leaves `nextProcessId_` where it was. With the three old conversion calls gone, `<cstdlib>` probably has no further use here, and `<charconv>` and `<limits>` take its place.

Tests should write `processes.txt` and `restore-points.txt` by hand with one bad number between good lines, construct a `SimPlatform` on that root, and check that only the good entries appear. A restore point begun on the gapped list should get 103. For links, `show=abc`, `iconindex=` and `iconindex=12x` should each give nothing, while a link with icon index -5 should survive `createShellLink` followed by `readShellLink`.

@@ -4,8 +4,9 @@
 // description sets or leaves the program in the process table.
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "setup/platform/ansi_text.h"
@@ -20,6 +21,17 @@
 // The restart schedule is kept as a multi-string value under this key.
 constexpr const char* kSessionManager = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kPendingValue = "PendingFileRenameOperations";
+
+// Reads a saved number. The whole text must be one decimal number that fits T: an empty text,
+// other characters beside the digits or a value out of range give nothing.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // Link fields are single lines; a line break in one is kept as "\n".
 std::string escapeLine(const std::string& s) {
@@ -81,8 +93,8 @@
   ShellLink link;
   while (std::getline(in, line)) {
     const auto eq = line.find('=');
-    // A line without '=' makes the whole link unreadable; unknown keys are ignored, a repeated key
-    // keeps its last value, and atoi gives 0 for a non-number.
+    // A line without '=' or a damaged number makes the whole link unreadable; unknown keys are
+    // ignored, and a repeated key keeps its last value.
     if (eq == std::string::npos) return std::nullopt;
     const std::string key = line.substr(0, eq);
     const std::string value = unescapeLine(line.substr(eq + 1));
@@ -91,8 +103,11 @@
     if (key == "folder") link.workingFolder = value;
     if (key == "description") link.description = value;
     if (key == "icon") link.iconFile = value;
-    if (key == "iconindex") link.iconIndex = std::atoi(value.c_str());
-    if (key == "show") link.showCommand = std::atoi(value.c_str());
+    if (key == "iconindex" || key == "show") {
+      const auto number = parseNumber<int>(value);
+      if (!number) return std::nullopt;
+      (key == "show" ? link.showCommand : link.iconIndex) = *number;
+    }
   }
   return link;
 }
@@ -233,9 +248,11 @@
 
 std::optional<std::int64_t> SimPlatform::beginRestorePoint(const std::string& description) {
   if (!machine_.restorePoints || !machine_.administrator) return std::nullopt;
-  // Sequences start at 100 and follow the count of every point ever begun, removed ones included,
-  // so each is unique; the description is cut to 63 characters.
-  const std::int64_t sequence = 100 + static_cast<std::int64_t>(restorePoints_.size());
+  // Sequences start at 100 and go on above the largest one in the list, removed points included, so
+  // each is unique there even when damaged lines were skipped on loading; the description is cut to
+  // 63 characters.
+  std::int64_t sequence = 100;
+  for (const auto& r : restorePoints_) sequence = std::max(sequence, r.sequence + 1);
   restorePoints_.push_back({sequence, description.substr(0, 63), RestorePoint::State::Open});
   saveRestorePoints();
   return sequence;
@@ -324,20 +341,25 @@
   while (std::getline(processes, line)) {
     const auto tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    const auto id = static_cast<std::uint32_t>(std::strtoul(line.substr(0, tab).c_str(), nullptr, 10));
-    processes_.push_back({id, line.substr(tab + 1)});
+    // A line with a damaged id is skipped like one without a tab.
+    const auto id = parseNumber<std::uint32_t>(line.substr(0, tab));
+    if (!id) continue;
+    processes_.push_back({*id, line.substr(tab + 1)});
     // Ids read from the file keep nextProcessId_ above the largest one, so new processes get ids
     // not yet used.
-    nextProcessId_ = std::max(nextProcessId_, id + 1);
+    nextProcessId_ = std::max(nextProcessId_, *id + 1);
   }
   std::ifstream points(root_ / "restore-points.txt", std::ios::binary);
   while (std::getline(points, line)) {
     const auto tab1 = line.find('\t');
     const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    // Lines with fewer than two tabs are skipped, and an unknown state reads as open.
+    // Lines with fewer than two tabs or a damaged sequence are skipped, and an unknown state reads
+    // as open. The largest number is refused too, because no sequence could follow it.
     if (tab2 == std::string::npos) continue;
+    const auto sequence = parseNumber<std::int64_t>(line.substr(0, tab1));
+    if (!sequence || *sequence == std::numeric_limits<std::int64_t>::max()) continue;
     RestorePoint r;
-    r.sequence = std::strtoll(line.substr(0, tab1).c_str(), nullptr, 10);
+    r.sequence = *sequence;
     const std::string state = line.substr(tab1 + 1, tab2 - tab1 - 1);
     r.state = state == "finished"  ? RestorePoint::State::Finished
               : state == "removed" ? RestorePoint::State::Removed
